The autoplay tests hold the printed summary exactly against the saved profile only for a run on a fresh data folder. After a damaged store is restored, the test asks only that level and coins did not go down, so a win or coins lost in that run would pass. No test plays several runs in a row on one undamaged folder. We want runs that continue a profile, including the one after a restore, checked exactly: starting level plus wins, starting coins plus earnings, with the store and its backup copy agreeing. The start-up list runs should get the same check from a fresh profile.

The strongest check here is in TwentyAttemptsFinishAndTheSummaryMatchesTheSavedProfile. It counts the attempt lines and parses wins, coins earned, level and coins from the summary. It then compares level and coins with the user.dat record in the store, and finally compares that record with the backup copy. All of this is written inline in one test body, and the fresh starting point is baked in: level must equal 1 + won, and coins must equal earned.

The test for a store that lost a page has a harder question to answer, yet it asks it more loosely. It reads only the level and coins at the end of each run's output, and compares the second pair with the first using EXPECT_GE. That catches a profile that went backwards, but not a run whose own progress never reached the profile.

An example shows the gap. Suppose the first run ends at level 3 with 120 coins, and the run after the damage prints one win, 40 coins earned and a profile of level 3 with 120 coins. Under the present lines, 3 >= 3 and 120 >= 120 both hold, so the test passes although a win and 40 coins have vanished. With the starting profile carried forward, the expected values are level 4 and 160 coins, and both comparisons fail.

The cause is that the inline check knows only one starting point. The rule behind it is more general: a win adds one level, and the coins earned are added to what was there. A fresh profile is simply the case of level 1 and 0 coins. So I move the check into a helper, CheckRun, which takes the starting profile as a Saved and overwrites it with what the store holds after the run. The next call then starts from the right place without any bookkeeping in the test.

For a fresh folder the result is the same as today. If twenty attempts give 12 wins and 600 coins earned, the present lines want level 13 and 600 coins. The helper wants 1 + 12 and 0 + 600, which are the same numbers. The attempt count, the store comparison and the backup comparison also carry over, so the first test loses none of its checks even though its body shrinks to two statements after the TempDir.

I considered leaving the damage test's structure alone and only turning its two EXPECT_GE lines into equalities. That would still need the wins and earnings from the summary, so the long regular expression would appear a second time, and a test of consecutive runs would need it a third time. One helper keeps the summary's wording in one place. The regular expression now captures the attempt count instead of spelling out 20, and the count is compared with the number asked for, so that part stays just as strict.

The wording raises a small question. The existing pattern expects the plural word "attempts", and the present run after the damage plays a single attempt. These lines do not settle how the program words a count of one, and making the final s optional would loosen the pattern for the twenty-attempt run too. I therefore let the run after the damage play two attempts. That gives the restored profile more to do and keeps the pattern exact.

The command line also gets a helper, Autoplay, because the runs that discard stderr differ only in data folder, attempts, seed and, in one test, an environment variable placed in front of the executable. It reports a non-zero exit status with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use the fatal form. The test still fails in that case, and if no summary was printed, CheckRun stops at its own fatal check.

Fatal failures need care once they happen inside a helper, since ASSERT_TRUE there leaves only the helper. In the damage test, the lines that follow look up a page in the store and overwrite it, which makes no sense if the first run was already broken. I wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in the loop of consecutive runs. The calls that end a run's checks do not need it, and the one in the lambda cannot use it because the lambda returns a string.

The helper opens the store once instead of twice. It reads user.dat and its backup value, closes the store, and only then parses and compares. Closing first means that a record that does not parse cannot leave the store open for the next test, which the present order would allow. Reading both values from one opening compares the same two things as before. The damage test now opens the store through Prefs before it overwrites the page. Prefs documents that Close commits and that a backup is taken only on request, so this should leave the file as the game's own quit left it.

The new test plays three runs of four attempts on one folder with seeds 6, 7 and 8, and passes the same Saved through all of them. It pins down what the damage test takes for granted, namely that an ordinary restart continues the profile. If a second run started again from level 1 after a first run that ended at level 3, the level comparison would fail at that seed, and SCOPED_TRACE says which one. The test also expects no file whose name starts with prefs.db.corrupt-, because a healthy store should never be moved aside.

There is a limit I accept. If none of the attempts in a run is won and no coins are earned, a lost update looks the same as a correct one. I do not assert that a given seed wins, because nothing in these lines guarantees it, and such an assertion would tie the test to level balance. Three runs with different seeds make an empty comparison less likely. In the same spirit I do not assert that wins plus losses equal the attempts, since these lines do not say whether an attempt can end in some other way.

The test of the start-up list runs the game three times on separate fresh folders and compares the printed text. Identical output does not show that the profile was saved, so I check each of those runs from the fresh profile inside the lambda, before the resident memory figure is taken out of the text. The comparison between the runs stays as it is.

Two assumptions deserve a look when this runs for the first time. One is that the game grants no coins merely for being started again, which would break the exact sum on a second start. The other is that the earnings in the summary belong to that run alone. The word "earned" and the equality on a fresh profile both suggest this, so the exact comparison is probably right, and a failure there would itself be worth knowing about.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The real executable playing `attempts` attempts on a data folder, with `env`
+// (an assignment and a space, or nothing) in front; what it wrote to stdout.
+std::string Autoplay(const TempDir& data, int attempts, int seed, const std::string& env = "") {
+    int status = -1;
+    const std::string out = RunCommand(env + std::string(FF_EXE) + " --autoplay " + std::to_string(attempts) +
+                                           " --seed " + std::to_string(seed) + " --data-dir " + data.Path() +
+                                           " 2>/dev/null",
+                                       status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
 struct Saved {
     int32_t coins = -1;
     int32_t level = -1;
@@ -37,36 +49,46 @@
     }
 };
 
+// A fresh profile starts at level 1 with no coins.
+const Saved kFreshProfile{.coins = 0, .level = 1};
+
+// Holds a finished run against `profile`, the one it started from: a line for
+// each attempt, a level more for each win, and the coins earned on top. The
+// store must hold the profile the summary prints; `profile` then becomes it,
+// ready for the next run on the same folder.
+void CheckRun(const TempDir& data, const std::string& out, int attempts, Saved& profile) {
+    int lines = 0;
+    for (size_t pos = 0; (pos = out.find("\nattempt ", pos)) != std::string::npos; ++pos) ++lines;
+    if (out.rfind("attempt ", 0) == 0) ++lines;
+    EXPECT_EQ(lines, attempts) << out;
+    std::smatch m;
+    const std::regex summary(
+        R"(autoplay: (\d+) attempts, (\d+) won, \d+ lost, (\d+) coins earned, .*profile: level (\d+), (\d+) coins)");
+    ASSERT_TRUE(std::regex_search(out, m, summary)) << out;
+    const int won = std::stoi(m[2]), earned = std::stoi(m[3]), level = std::stoi(m[4]), coins = std::stoi(m[5]);
+    EXPECT_EQ(std::stoi(m[1]), attempts);
+    EXPECT_EQ(level, profile.level + won) << out;
+    EXPECT_EQ(coins, profile.coins + earned) << out;
+
+    ASSERT_TRUE(Prefs::Open(data.Path() + "/prefs.db"));
+    const std::string stored = Prefs::GetString("user.dat");
+    const std::optional<std::string> copy = Prefs::GetBackupString("user.dat");
+    Prefs::Close();
+    Saved saved;
+    ASSERT_TRUE(JsonRecord::Read(stored, saved)) << stored;
+    EXPECT_EQ(saved.level, level);
+    EXPECT_EQ(saved.coins, coins);
+    // The quit left the store's copy equal to the store.
+    EXPECT_EQ(copy, std::optional<std::string>(stored));
+    profile = saved;
+}
+
 // The real executable on a fresh data folder: twenty attempts, and the
 // summary it prints is what the saved profile holds afterwards.
 TEST(AutoplayRun, TwentyAttemptsFinishAndTheSummaryMatchesTheSavedProfile) {
     TempDir dir;
-    int status = -1;
-    const std::string out =
-        RunCommand(std::string(FF_EXE) + " --autoplay 20 --seed 3 --data-dir " + dir.Path() + " 2>/dev/null", status);
-    ASSERT_EQ(status, 0) << out;
-    int attempts = 0;
-    for (size_t pos = 0; (pos = out.find("\nattempt ", pos)) != std::string::npos; ++pos) ++attempts;
-    if (out.rfind("attempt ", 0) == 0) ++attempts;
-    EXPECT_EQ(attempts, 20);
-    std::smatch m;
-    const std::regex summary(R"(autoplay: 20 attempts, (\d+) won, (\d+) lost, (\d+) coins earned, .*profile: level (\d+), (\d+) coins)");
-    ASSERT_TRUE(std::regex_search(out, m, summary)) << out;
-    const int won = std::stoi(m[1]), earned = std::stoi(m[3]), level = std::stoi(m[4]), coins = std::stoi(m[5]);
-    EXPECT_EQ(level, 1 + won);   // a fresh profile starts at level 1; each win adds one
-    EXPECT_EQ(coins, earned);    // and no coins
-
-    ASSERT_TRUE(Prefs::Open(dir.Path() + "/prefs.db"));
-    Saved saved;
-    ASSERT_TRUE(JsonRecord::Read(Prefs::GetString("user.dat"), saved)) << Prefs::GetString("user.dat");
-    Prefs::Close();
-    EXPECT_EQ(saved.level, level);
-    EXPECT_EQ(saved.coins, coins);
-    // The quit left the store's copy equal to the store.
-    ASSERT_TRUE(Prefs::Open(dir.Path() + "/prefs.db"));
-    const std::string stored = Prefs::GetString("user.dat");
-    EXPECT_EQ(Prefs::GetBackupString("user.dat"), std::optional<std::string>(stored));
-    Prefs::Close();
+    Saved profile = kFreshProfile;
+    CheckRun(dir, Autoplay(dir, 20, 3), 20, profile);
 }
 
 // The real executable on a data folder whose store then loses a page: the
@@ -74,29 +96,32 @@
 // on from the same profile.
 TEST(AutoplayRun, AStoreThatLostAPageComesBackFromItsCopy) {
     TempDir dir;
-    const std::string run = std::string(FF_EXE) + " --data-dir " + dir.Path() + " 2>/dev/null --autoplay ";
-    int status = -1;
-    const std::string first = RunCommand(run + "3 --seed 4", status);
-    ASSERT_EQ(status, 0) << first;
-    std::smatch m;
-    const std::regex profile(R"(profile: level (\d+), (\d+) coins)");
-    ASSERT_TRUE(std::regex_search(first, m, profile)) << first;
-    const int level = std::stoi(m[1]), coins = std::stoi(m[2]);
+    Saved profile = kFreshProfile;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(dir, Autoplay(dir, 3, 4), 3, profile));
 
     const std::string store = dir.Path() + "/prefs.db";
     const int64_t page = std::stoll(QueryFile(store, "PRAGMA page_size"));
     const int64_t root = std::stoll(QueryFile(store, "SELECT rootpage FROM sqlite_schema WHERE name = 'prefs'"));
     Scribble(store, (root - 1) * page + 8, page - 16);
 
-    const std::string second = RunCommand(run + "1 --seed 5", status);
-    ASSERT_EQ(status, 0) << second;
-    ASSERT_TRUE(std::regex_search(second, m, profile)) << second;
-    EXPECT_GE(std::stoi(m[1]), level) << "the level went back";
-    EXPECT_GE(std::stoi(m[2]), coins) << "coins were lost";
+    // `profile` is still the one from before the damage: nothing of it is lost.
+    CheckRun(dir, Autoplay(dir, 2, 5), 2, profile);
     std::ifstream logFile(dir.Path() + "/firefighter.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("restored the store from its copy " + store + ".bak"), std::string::npos) << log;
     EXPECT_EQ(CountFilesStartingWith(dir.Path(), "prefs.db.corrupt-"), 1);
+}
+
+// Three runs on one data folder: each starts from the profile the last one
+// saved and adds its own wins and coins to it, and the store stays healthy.
+TEST(AutoplayRun, EachRunPlaysOnFromTheProfileTheLastOneSaved) {
+    TempDir dir;
+    Saved profile = kFreshProfile;
+    for (int seed = 6; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(dir, Autoplay(dir, 4, seed), 4, profile));
+    }
+    EXPECT_EQ(CountFilesStartingWith(dir.Path(), "prefs.db.corrupt-"), 0);
 }
 
 // Each attempt's start names the game by the package id the store issued
@@ -137,11 +162,9 @@
 TEST(AutoplayRun, AStartLoadingAheadFromTheLastStartsListPlaysTheSame) {
     TempDir cache, first, second, third;
     auto run = [&](const TempDir& data) {
-        int status = -1;
-        std::string out = RunCommand("XDG_CACHE_HOME=" + cache.Path() + " " + std::string(FF_EXE) +
-                                         " --autoplay 3 --seed 5 --data-dir " + data.Path() + " 2>/dev/null",
-                                     status);
-        EXPECT_EQ(status, 0) << out;
+        const std::string out = Autoplay(data, 3, 5, "XDG_CACHE_HOME=" + cache.Path() + " ");
+        Saved profile = kFreshProfile;
+        CheckRun(data, out, 3, profile);
         // Resident memory is the process's own, not the play.
         return std::regex_replace(out, std::regex(", \\d+ kB resident"), "");
     };
